When a running local track is given a replacement source that builds but then cannot be linked or started, for example because the microphone is busy or unplugged, the track goes silent and reports the failed source as its own. A failed switch should instead bring back the source that was running, with its description, and the track should be silent only if that source cannot restart either. When a device cannot be opened, the error should say why. When a new track is built, its source should be opened first, before the rest of the send branch exists.

`replaceSource` handles its two kinds of failure very differently. If `parseSourceBin` rejects the description, it returns before touching anything and the old source keeps running. If the description builds but the element does not link or start, the old source is already stopped and removed from `m_bin`, so the speaker goes silent. The messages admit this, since both end in "the track is silent".

The second kind is the more likely one in practice. A description such as `alsasrc device=hw:9` parses without trouble on a machine with no such card, and it only fails once the element tries to open the device. The native room client calls `replaceSource` to swap the microphone inside a published track. For its user, a failed switch should mean that the old microphone goes on working.

Take a track running `audiotestsrc freq=440 is-live=true` and a call to `replaceSource` with `alsasrc device=hw:9`, where that card does not exist. Today the tone is stopped and removed, `m_source` and `m_sourceDescription` are overwritten, and `gst_element_sync_state_with_parent` returns false. The caller gets `the source "alsasrc device=hw:9" does not start; the track is silent`. The dead element stays in the bin, and the track describes itself as running it.

With the new lines, the same call stops the tone, fails to open the card, and puts the tone back. `m_sourceDescription` still holds the `audiotestsrc` text. The error reads `the source "alsasrc device=hw:9" does not start: `, then the text the element gave, then `; the previous source runs again`. The call still reports an error, so a caller that only tests the result takes the same path as before.

The obvious alternative is to start the new source first and stop the old one only after that succeeds. That would avoid the short gap, but it breaks a case that works today. Some devices can be opened only once, and a replacement may well use the same device with other settings. Opened while the old source still holds the device, it would fail. So I keep the present order, with the old source stopped first, and add a way back.

For the way back I keep the old element rather than parsing `m_sourceDescription` again. It has just been running, so it certainly builds, and a stopped GStreamer element can be started again. The cost is reference counting: `gst_bin_remove` drops the bin's reference, so `replaceSource` needs its own before that call. The new element also gets an owned reference through `gst_object_ref_sink`, because it too must survive being taken out of the bin after a failure. Both are released on every path once the outcome is settled.

Opening the device becomes a separate step, `openSource`, which moves the source to READY while it belongs to no bin. Audio capture elements normally open their device in that transition. Since the element has no parent yet, I can give it a temporary `GstBus` and read the error message it posts. `takeErrorText` turns that into text and already has a fallback when there is no error to read. This is how the returned message gets a reason.

The temporary bus has a second benefit. A failure to open no longer reaches the pipeline's bus, where an error could probably be taken for a failure of the whole connection. That matters more now, because the track recovers from it. This covers only the step to READY. A source that opens and then fails on its way to PLAYING, such as a `filesrc` that cannot find its file, still posts to the pipeline as it does today, and its returned message carries no reason. The old source comes back in that case as well.

The rest of a start lives in `startSource`: open the source, add it to the bin, link it to the branch input and bring it to the bin's state. If linking or starting fails, it stops the source and removes it again, so the bin is left as it was found. Using one function for the replacement and for the old source gives both the same treatment. `gst_bin_add` also hands the element the bin's current clock and base time, which the returning source needs as much as a new one does.

The old source may fail to come back, for instance because its device was unplugged at the same moment. Then neither element stays in the bin, `m_source` is null, and the error ends in "the track is silent", which is now true exactly when it is said. The reason the old source did not restart goes to the `lcVoice` log, because the returned error is about the source the caller asked for. `m_sourceDescription` goes on naming the last source that ran.

A null `m_source` must not block the next attempt. `replaceSource` therefore takes the pointer out with `std::exchange` and stops and removes the old element only if there is one. A user who plugs the microphone back in can choose it again, and the track carries sound from then on. If that attempt also fails, there is nothing to bring back, and the message says again that the track is silent. `std::exchange` needs `<utility>`, so that include comes in too.

`buildAudio` should use the same opening step, right after parsing and before it makes `m_bin`. A track that cannot open its device then fails at once, with the reason, and has asked nothing of webrtcbin. A later failure probably leaves behind an inactive transceiver whose section stays in every following offer, so an unplugged microphone would otherwise leave a permanent trace in the session. Nothing owns the parsed element at that point, so the failure path has to release it itself.

Opening early has one consequence for teardown. If a later step of the build fails, the source is already in READY while `m_bin` has never left NULL. I do not want to rely on a change from NULL to NULL reaching the bin's children, and GStreamer complains when an element is disposed of while still open. The destructor therefore sets `m_source` to NULL itself. It does so after stopping the bin, so that the elements downstream no longer hold up the source's thread. For a track that ran normally this call changes nothing.

A test should run a tone, call `replaceSource` with a source that parses but cannot open, and check three things: the call fails, `sourceDescription()` still returns the tone's text, and frames keep arriving at a level tap attached before the call. A `filesrc` with a missing path in front of a raw audio parser would do the same for a source that opens but does not start. A following `replaceSource` with a good tone should succeed. For building, a track whose device cannot be opened should return an error containing "does not start", and the next offer should have no extra audio section.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <gst/rtp/gstrtphdrext.h>
 #include <gst/webrtc/webrtc.h>
+#include <utility>
 
 namespace zephrin {
 
@@ -58,6 +59,46 @@
     }
 }
 
+// Opens the source's device (its READY state) while the source is in no bin yet: a device that is
+// missing or busy is then an error here, with the element's reason, and none on the pipeline's
+// bus. A source that does not open is left stopped.
+MediaStatus openSource(GstElement* source, const QString& description) {
+    GstBus* bus = gst_bus_new();
+    gst_element_set_bus(source, bus);
+    const bool opened = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_bus(source, nullptr);
+    if (opened) {
+        gst_object_unref(bus);
+        return {};
+    }
+    GError* error = nullptr;
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        gst_message_parse_error(message, &error, nullptr);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    gst_element_set_state(source, GST_STATE_NULL);
+    return MediaError{u"the source \"%1\" does not start: %2"_s.arg(description, takeErrorText(error))};
+}
+
+// Opens the source and runs it in `bin`, linked to `input`. On an error it is stopped and out of
+// the bin again, so the caller must hold its own reference.
+MediaStatus startSource(GstElement* bin, GstElement* source, GstElement* input,
+                        const QString& description) {
+    if (MediaStatus opened = openSource(source, description); !opened) {
+        return opened;
+    }
+    gst_bin_add(GST_BIN(bin), source);
+    const bool linked = gst_element_link(source, input);
+    if (linked && gst_element_sync_state_with_parent(source)) {
+        return {};
+    }
+    gst_element_set_state(source, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), source);
+    const QString problem = linked ? u"does not start"_s : u"does not link"_s;
+    return MediaError{u"the source \"%1\" %2"_s.arg(description, problem)};
+}
+
 } // namespace
 
 MediaResult<std::unique_ptr<LocalTrack>> LocalTrack::build(GstElement* pipeline, GstElement* webrtc,
@@ -81,6 +122,12 @@
     MediaResult<GstElement*> source = parseSourceBin(setup.source, MediaKind::Audio);
     if (!source) {
         return source.error();
+    }
+    // Opened before webrtcbin is asked for a pad: a source that cannot be opened then leaves no
+    // inactive section behind in later offers.
+    if (MediaStatus opened = openSource(source.value(), setup.source); !opened) {
+        gst_object_unref(source.value());
+        return opened;
     }
     m_bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
     BinBuilder builder{m_bin, {}};
@@ -150,6 +197,10 @@
 LocalTrack::~LocalTrack() {
     if (m_bin) {
         gst_element_set_state(m_bin, GST_STATE_NULL);
+        if (m_source) {
+            // Still open when the build failed before the bin itself was started.
+            gst_element_set_state(m_source, GST_STATE_NULL);
+        }
         if (GST_OBJECT_PARENT(m_bin) == GST_OBJECT(m_pipeline)) {
             gst_bin_remove(GST_BIN(m_pipeline), m_bin);
         }
@@ -191,21 +242,39 @@
     if (!parsed) {
         return parsed.error();
     }
-    GstElement* fresh = parsed.value();
-    // Stopping the old source first: its streaming thread ends without pushing into an unlinked
-    // pad (which would be an error), and the rest of the branch keeps running.
-    gst_element_set_state(m_source, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(m_bin), m_source);
-    m_source = fresh;
-    m_sourceDescription = description;
-    gst_bin_add(GST_BIN(m_bin), fresh);
-    if (!gst_element_link(fresh, m_sourceInput)) {
-        return MediaError{u"the source \"%1\" does not link; the track is silent"_s.arg(description)};
-    }
-    if (!gst_element_sync_state_with_parent(fresh)) {
-        return MediaError{u"the source \"%1\" does not start; the track is silent"_s.arg(description)};
-    }
-    return {};
+    GstElement* fresh = GST_ELEMENT(gst_object_ref_sink(parsed.value()));
+    // Null when an earlier replacement failed and its previous source did not come back either.
+    GstElement* previous = std::exchange(m_source, nullptr);
+    if (previous) {
+        gst_object_ref(previous); // it may have to come back after leaving the bin
+        // Stopping the old source first: its streaming thread ends without pushing into an unlinked
+        // pad (which would be an error), and the rest of the branch keeps running. It also frees
+        // the device, which the new source may share.
+        gst_element_set_state(previous, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(m_bin), previous);
+    }
+    MediaStatus replaced = startSource(m_bin, fresh, m_sourceInput, description);
+    if (replaced) {
+        m_source = fresh;
+        m_sourceDescription = description;
+    } else if (previous) {
+        MediaStatus restored = startSource(m_bin, previous, m_sourceInput, m_sourceDescription);
+        if (restored) {
+            m_source = previous;
+        } else {
+            qCWarning(lcVoice) << "media: no way back to the previous source:" << restored.error().message;
+        }
+    }
+    // The bin holds its own reference to the source it runs.
+    gst_object_unref(fresh);
+    if (previous) {
+        gst_object_unref(previous);
+    }
+    if (replaced) {
+        return {};
+    }
+    const QString outcome = m_source ? u"the previous source runs again"_s : u"the track is silent"_s;
+    return MediaError{u"%1; %2"_s.arg(replaced.error().message, outcome)};
 }
 
 std::unique_ptr<AudioLevelTap> LocalTrack::tapLevels(AudioFrameSink sink) {
